Prefetch hints misjudge whether a span is already in the system's cache. WillNeed takes a span as cached when its start and its middle are, so a span that overlaps data already read but runs on into new data gets no hint, and the reader then waits for the disk on the missing tail. A span reaching well past the end of the file has the opposite problem: it is hinted again even when its whole existing part is cached. Hints should cover an uncached tail, and should consider just the bytes that the file has.

WillNeed exists to start disk reads early, and it skips the posix_fadvise call when the span seems to be cached already. The skip has a good reason, which its comment records: the system looks up every page of the span even when all are there, and on a warm file that costs about a sixth of copying them. The trouble is how the present code decides. It calls InCache for the first byte and for the byte at offset + length / 2, and returns if both are cached. Nothing in the second half beyond that middle byte is ever asked about.

That gap matters for the most ordinary access pattern, a window that moves forward by less than half its length. Its start and middle lie in data that was just read, while its tail is new, which is exactly the part worth fetching ahead. Take a 4 MiB span at offset 0 in a larger file, with the first 3 MiB cached. The present code probes bytes 0 and 2097152, finds both, and returns without a hint, so the last 1 MiB is left for the later read to wait on.

The end of the file causes the reverse mistake. InCache gives false there, because the one-byte read returns 0. Suppose a fully cached file of 1048576 bytes gets a hint for 2097152 bytes at offset 524288. The middle probe lands on byte 1572864, which does not exist, so the code concludes that something is missing and calls posix_fadvise on a warm span. Every repetition of that hint pays the lookup that the skip is meant to avoid. CWaveFile computes the span from a position, a count and a width, so a data file shorter than expected could probably lead to such a request, though I still have to check whether the count is limited beforehand.

The two faults have to be solved together. Simply probing the last byte of the requested span would catch the missing tail, but it would make every span that crosses the end of the file look uncached, even one that crosses it by a single byte. So I first cut the span to the file's size, using Size, and only then probe it. A span that starts at or past the end has nothing to read and returns at once. If Size gives -1, the same comparison returns too, which is acceptable because WillNeed is only a hint.

For the probing I want a small file-local helper, SeemsCached, that asks about the last byte first, since that is the one most likely to be absent when a window moves forward. It then samples from the start in steps of a quarter of the span, so a hole in either half has a better chance of being noticed than with two probes. Dropping the skip altogether would be simpler, but it brings back the full lookup on warm files. Probing every page would be exact, but it needs one system call per page and would defeat the same purpose. The answer therefore remains a sample, and a hole that falls between the probes can still go unnoticed.

Short spans should not pay for five probes on one page, so the step is at least 4096 bytes. A span of 4096 bytes gets two probes, its last byte and its first, and a span of one byte gets a single probe because the loop has nothing left to cover. On a system with larger pages some probes may repeat a page, which costs a little time but does not change the answer.

With the new lines, the 4 MiB example probes byte 4194303 first, finds it missing, and hints the whole span. I keep the hint on the whole trimmed span instead of working out where the missing part begins, because the probes do not locate that boundary. In the warm example the span is cut to 524288 bytes. The probes go to byte 1048575 and then to 524288, 655360, 786432 and 917504, all of which are cached, so no hint is sent.

A test should cache the front of a file, drop its tail from the cache, call WillNeed across both, and wait with a time limit for InCache to become true on the tail, because the hint does not wait for the disk. It should drop the tail explicitly, since reading the front may already bring in later pages through the system's own read-ahead. Hints that straddle the end or start beyond it should return quietly. Whether the warm case skips posix_fadvise cannot be seen through the class itself, so that part needs a system call trace or careful reading.

@@ -2,8 +2,8 @@
  * Wraps an owned descriptor opened only on regular files, reading with pread at explicit offsets
  * so that callers on several threads never share a file position. An optional ReadMonitor is told
  * of every byte read and stops reads between pieces once cancelled. Cache probes use a one-byte
- * non-waiting read, and prefetch hints go through posix_fadvise; size and identity come from
- * fstat.
+ * non-waiting read. Prefetch hints are cut to the file's size and go through posix_fadvise, unless
+ * probes spread over the span find it cached; size and identity come from fstat.
  */
 #include "wavefile/FileHandle.h"
 
@@ -19,6 +19,28 @@
 #include "common/ErrorText.h"
 
 namespace kivelo {
+
+namespace {
+
+// A span is probed at the start of each of this many equal parts, and at its last byte.
+constexpr int64_t kProbeParts = 4;
+// Probes closer together than a usual page would only ask about the same page again.
+constexpr int64_t kMinProbeStep = 4096;
+
+// Whether the length bytes at offset, all inside the file, seem to be in the system's cache. The
+// last byte is asked first: when a window moves forward, its end is the part not yet read.
+bool SeemsCached(const FileHandle& file, int64_t offset, int64_t length) {
+    const int64_t last = length - 1;
+    if (!file.InCache(offset + last)) return false;
+    // For example 4 MiB are probed at their last byte and at 0, 1, 2 and 3 MiB.
+    const int64_t step = std::max(last / kProbeParts + 1, kMinProbeStep);
+    for (int64_t at = 0; at < last; at += step) {
+        if (!file.InCache(offset + at)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -80,11 +102,17 @@
 
 void FileHandle::WillNeed(int64_t offset, int64_t length) const {
     if (!fd_.IsOpen() || offset < 0 || length <= 0) return;
+    // Bytes past the end are never in the cache, so a probe there would make a
+    // warm span look cold; only the part inside the file counts. An unknown size
+    // (-1) gives no hint.
+    const int64_t size = Size();
+    if (offset >= size) return;
+    const int64_t inside = std::min(length, size - offset);
     // The system looks up every page of the span even when all are there, which
-    // on a warm file cost about a sixth of copying them; a span whose start and
-    // middle are there is taken to be there.
-    if (InCache(offset) && InCache(offset + length / 2)) return;
-    (void)::posix_fadvise(fd_.Get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    // on a warm file cost about a sixth of copying them; a span whose probed
+    // bytes are all there is taken to be there.
+    if (SeemsCached(*this, offset, inside)) return;
+    (void)::posix_fadvise(fd_.Get(), static_cast<off_t>(offset), static_cast<off_t>(inside), POSIX_FADV_WILLNEED);
 }
 
 int64_t FileHandle::Size() const {
